The #__DATE__ and #__TIME__ macros ignore the program's own clock. When the virtual clock is on, waits move the platform's wall time forward, yet these two macros keep giving the system's time. A script text expanded after a long virtual wait is therefore stamped with the wrong time, and possibly the wrong day. Both macros should report the platform's wall time in local time, in the formats they have today. If that moment cannot be expressed as a local time, they should give "<unknown>" instead of a made-up date or time.

The date and time macros both go through local_time, which calls std::time(nullptr), converts the result with localtime_r and formats it with strftime. The moment therefore comes straight from the C library. The platform layer has its own notion of wall time, PlatformWallMicroseconds. It is declared as microseconds since 1970-01-01 UTC. On the virtual clock it is the wall time at the switch-on plus the virtual count, so that waits move it just as they move the tick count. local_time never consults it, and that is the cause of the problem.

Take a process that switches to the virtual clock at 23:59:30 local time on 31 January 2024, and then waits 60000 milliseconds. The virtual wait costs almost no real time. If a script text is expanded right after it, the present code gives 20240131 for the date and 23:59:30 for the time, or a second later at most. By the platform's clock the moment is 00:00:30 on the next day. With the new code the two macros give 20240201 and 00:00:30. On the real clock, both sources describe the same current time, so ordinary runs should see the values they see today.

The fix belongs at the point where the moment is read, not in the formatting. I considered keeping std::time and adding an offset derived from PlatformMicroseconds, but this would repeat what PlatformWallMicroseconds already does, and this code would need to know when the virtual clock was switched on. Asking the platform for the wall time directly is simpler, and it leaves a single definition of what "now" means.

The unit changes from seconds to microseconds, so a conversion is needed. Plain integer division in C++ truncates toward zero, which is right for any moment after 1970 but one second late for a fractional moment before it. With a count of -500000, the division by 1000000 gives 0, while the second that contains that moment is -1. wall_seconds therefore subtracts one when the remainder is negative. A machine with its clock set before 1970 is rare, but the correction is one line and it keeps whole seconds meaning the same thing on both sides of the epoch.

The next step is the cast to std::time_t. Where that type has 64 bits, it holds any count of seconds that an int64_t count of microseconds can produce. Where it has 32 bits, a long virtual wait can pass the end of its range, and a silent cast would then wrap to an unrelated date. I compare the cast value with the original count and return nothing if they differ. This check matters more than it would have with std::time, because virtual waits can now push the moment far ahead of the real one.

The present code also ignores the result of localtime_r. The std::tm it passes is zero-initialised, so if the conversion fails and leaves the structure untouched, strftime formats year 1900, month 01, day 00. The date macro then gives 19000100 and the time macro gives 00:00:00, both of which look like real data. Since the moment can now be moved by waits, I want this path to be honest. wall_local_time returns nothing when the seconds do not fit or when localtime_r returns a null pointer.

In that case wall_clock_text gives kUnknown. source_path already uses the same text for an empty source name, so the value fits what the macros do elsewhere. Returning std::nullopt from builtin_macro_value would be the wrong signal, because it means that the name is not a built-in macro. It would also be dangerous: the directive code dereferences the result without a check once builtin_macro_length has matched a name. A recognised date or time macro therefore has to keep producing a string in every case.

The strftime handling stays as it is, including the 32-byte buffer and the empty string when the text does not fit. "%Y%m%d" gives eight characters for a four-digit year and "%H:%M:%S" also gives eight, so neither comes near the limit. I rename the formatting function to wall_clock_text, since local_time would be easy to confuse with the function that now returns the broken-down local time. Only the two cases in the switch need to follow that rename.

Each macro still reads the clock when it is expanded. A date and a time expanded one after the other on the real clock can therefore still fall on either side of midnight, as they can today. Sharing one reading between them would need state that outlives a single call, and it would freeze values that are expected to advance, so I leave that behaviour alone.

A test should switch on the virtual clock, expand #__TIME__, wait 90000 milliseconds, expand it again, and check that the second value is 90 seconds later, modulo one day. A second test should wait 48 hours and check that #__DATE__ changes. Both should compute the expected text from PlatformWallMicroseconds instead of fixed strings, because the starting moment and the time zone depend on the machine. The conversion failure is hard to provoke where std::time_t has 64 bits, so a review of that branch probably has to suffice there.

@@ -1,7 +1,10 @@
 // The built-in macros: line, source file, local date and time, login and host names.
+// The date and time follow the platform's wall clock, so on the virtual clock waits move them
+// as they move everything else.
 #include "preprocess/builtin_macros.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -12,7 +15,10 @@
 #include "support/posix_compat.h"
 
 namespace {
+// Stands for a fact that the system cannot give.
 constexpr const char* kUnknown = "<unknown>";
+// PlatformWallMicroseconds counts microseconds, the C library's calendar functions take seconds.
+constexpr int64_t kMicrosPerSecond = 1000000;
 // A login name longer than this is cut to its first 25 characters.
 constexpr size_t kMaxUserName = 25;
 
@@ -34,14 +40,33 @@
   return nullptr;
 }
 
-// strftime returns 0 when the text does not fit in the 32-byte buffer, and an empty string is then
-// returned.
-std::string local_time(const char* format) {
-  std::time_t now = std::time(nullptr);
+// The platform's wall time in whole seconds since 1970-01-01 UTC; nothing when time_t cannot hold
+// it (a 32-bit time_t after a long virtual wait).
+std::optional<std::time_t> wall_seconds() {
+  const int64_t micros = PlatformWallMicroseconds();
+  int64_t seconds = micros / kMicrosPerSecond;
+  // Division truncates toward zero; a moment before 1970 belongs to the second below.
+  if (micros % kMicrosPerSecond < 0) --seconds;
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  if (static_cast<int64_t>(moment) != seconds) return std::nullopt;
+  return moment;
+}
+
+// The same moment as local calendar fields; nothing when it has no local time.
+std::optional<std::tm> wall_local_time() {
+  const std::optional<std::time_t> now = wall_seconds();
   std::tm parts{};
-  localtime_r(&now, &parts);
+  if (!now || !localtime_r(&*now, &parts)) return std::nullopt;
+  return parts;
+}
+
+// A moment that cannot be converted gives "<unknown>". strftime returns 0 when the text does not
+// fit in the 32-byte buffer, and an empty string is then returned.
+std::string wall_clock_text(const char* format) {
+  const std::optional<std::tm> parts = wall_local_time();
+  if (!parts) return kUnknown;
   char text[32];
-  return std::strftime(text, sizeof text, format, &parts) ? text : "";
+  return std::strftime(text, sizeof text, format, &*parts) ? text : "";
 }
 
 std::string source_path(std::string_view source_name) {
@@ -80,9 +105,9 @@
     case Builtin::File:
       return source_path(source_name);
     case Builtin::Date:
-      return local_time("%Y%m%d");
+      return wall_clock_text("%Y%m%d");
     case Builtin::Time:
-      return local_time("%H:%M:%S");
+      return wall_clock_text("%H:%M:%S");
     case Builtin::User:
       return login_name();
     case Builtin::Host:
